Several tests of the picture dialog empty the queue of prepared answers partway through without looking at it first. If a dialog the test counted on does not come up, its unused answer is thrown away, and the check at the end of the test finds an empty queue. An unused answer should be reported at the place where it is left over, in the run it belongs to. The test that takes back an edit should also show that the edit was in the drawing before the undo and gone after it, so that it cannot pass on an edit that did nothing.

These tests work by queueing answers before they trigger something: each dialog, file choice or message box that comes up takes one answer from the queue. An answer that is still waiting afterwards is therefore evidence that an expected dialog did not appear. TearDown already knows this. It expects `platform::pendingResponders()` to be 0 before it calls `platform::clearResponders()`, and its comment explains that clearing first would hide the fault.

That is exactly what happens earlier in the tests, though. The run over OK and cancel, the run with the declined ratio, the run over the nonsense values and the undo test each call `platform::clearResponders()` with no look at the queue. Suppose one answer is left when such a run ends. Under the present lines the count goes from 1 to 0 without a word, and when TearDown asks for the count it gets 0 and is content. With the new lines the count of 1 is compared with 0 first, the failure is recorded, and only then is the queue emptied.

The clearing itself has a good reason, and I want to keep it. As the comment in the first loop says, a leftover answer would otherwise reply to a dialog of the next run and produce confusing follow-up failures. Removing the calls and relying on TearDown would bring that problem back, and it would also report the leftover far away from the run that caused it. So the check has to sit directly in front of the clearing at each of these places.

The drawing editor test that saves and reopens already does this by hand, with the message "no dialog for a double click on the picture". I could copy those two lines to the other places, but the order of check and clear is the whole point, and a pair of statements is easy to get half right. I prefer one static helper in the fixture, `antwortenverbraucht`, which checks, clears and takes the message as a parameter. TearDown and the editor test use it too, so the explanation of the order stands once, next to the code it explains.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`. An ASSERT would leave the helper before the queue is emptied, which is the one moment when emptying matters most. It would not stop the calling test either, since it returns from the helper alone. Inside the loops the surrounding `SCOPED_TRACE` should name the run, so the message only needs to say what a leftover means.

In the nonsense test the clearing stands before the check of `bliebstehen`. If the program accepted the nonsense and closed the dialog at once, the answer meant for the error box would still be queued. The new lines would then report the leftover as well as "nonsense was taken". Two messages for one fault are acceptable here, because they describe the same event from both sides and neither replaces the other.

The undo test has a second gap. After the double click it clears the queue and goes straight to `undo()`, without asking whether the edit changed the picture. The frame is switched by `d.click(steuerelement(d, ...))`. `steuerelement` returns 0 when no control has that caption, and a click on an unknown id is ignored. Say `rahmenvorher` is 6 and the caption no longer matches. The frame stays at 6, the undo has nothing to restore in that respect, and a later comparison with `rahmenvorher` would hold anyway. With the new lines the test expects 5 after the edit and fails before the undo.

So I look at the picture in the drawing between the edit and the undo. It should stand at x = 60 with y still 30, be 10 wide, and be 5 high, because the file has 120 x 60 pixels and 10 * 60 / 120 is 5. The frame value should be the other one of 5 and 6. After the undo I check the picture in the drawing again: x = 3, width 40, height 20 and the old frame value. Any fault in the undo itself then shows before saving and loading come into play.

I fetch the pictures anew through `bilder()` both times. The undo may well replace the objects in the list, so a pointer taken before it must not be used after it. The block around the first check keeps that older vector from being picked up further down. The sizes are asserted, because the next line reads element 0.

The new expectations should hold with the program as it stands. The loops already depend on their dialogs having been shown, since they compare texts captured in them, and the same double click on a placed picture is already expected to leave no answer in the other editor test. What has to be confirmed by running is the in-memory geometry after the edit, which I infer from the typed values and the pixel ratio. The reopened file probably reflects the same numbers.

@@ -109,12 +109,19 @@
         alttransparent = standardtransparent;
         altbreite = standardbildbreite;
     }
+    /// Checks that the dialogs shown so far have used up the queued answers, then empties the
+    /// queue. `meldung` says what an answer left over means at the place of the call.
+    static void antwortenverbraucht(const char* meldung)
+    {
+        // Checked before the queue is cleared: an answer still waiting here means that a dialog
+        // the test counted on never came up. Clearing first would hide that, from TearDown too.
+        // EXPECT and not ASSERT, so that the queue is emptied after a failure as well.
+        EXPECT_EQ(platform::pendingResponders(), 0) << meldung;
+        platform::clearResponders();
+    }
     void TearDown() override
     {
-        // Checked before the queue is cleared: an answer still waiting here means that a dialog
-        // the test counted on never came up. Clearing first would hide that.
-        EXPECT_EQ(platform::pendingResponders(), 0);
-        platform::clearResponders();
+        antwortenverbraucht("an answer is left at the end of the test");
         standardmitrahmen = altrahmen;
         standardtransparent = alttransparent;
         standardbildbreite = altbreite;
@@ -244,8 +251,9 @@
             EXPECT_NEAR(b.getrh(), 10, 1e-9);
             EXPECT_TRUE(b.gesichert());
         }
-        // An answer left over from a failed run would otherwise reply to a dialog of the next one.
-        platform::clearResponders();
+        // An answer left over is a fault of this run. It is reported here and removed, as it would
+        // otherwise reply to a dialog of the next run.
+        antwortenverbraucht("a dialog of this run did not come up");
     }
 }
 
@@ -320,7 +328,7 @@
         EXPECT_NEAR(b.getrb(), 10, 1e-9);
         // The typed ratio decides, not that of the pixels: 10 * 1.5 = 15, where 0.5 would give 5.
         EXPECT_NEAR(b.getrh(), 15, 1e-9);
-        platform::clearResponders();
+        antwortenverbraucht("the question or a dialog of this run did not come up");
     }
 }
 
@@ -373,7 +381,9 @@
         });
         qint32 hinvor = -1;
         EXPECT_TRUE(b.positioniere(hinvor, 1));
-        platform::clearResponders();
+        // The answer for the error box is queued inside the dialog. It is left over when the box
+        // does not come up.
+        antwortenverbraucht("the dialog or its error box did not come up");
         EXPECT_TRUE(bliebstehen) << "nonsense was taken";
         // ASSERT, because p[0] is read next and must exist.
         ASSERT_EQ(p.size(), 1u) << verlauf(p);
@@ -421,8 +431,7 @@
         d.click(steuerelement(d, QStringLiteral("&transparent darstellen")));
     });
     e->linksdoppelklick(mitte.x(), mitte.y());
-    EXPECT_EQ(platform::pendingResponders(), 0) << "no dialog for a double click on the picture";
-    platform::clearResponders();
+    antwortenverbraucht("no dialog for a double click on the picture");
     ASSERT_EQ(bilder().size(), 1u);
     // Width, frame and transparency were changed in one dialog and make a single undo step.
     EXPECT_EQ(e->CUndoliste.count(), schritte + 1);
@@ -477,9 +486,29 @@
         d.click(steuerelement(d, QStringLiteral("&mit Rahmen")));
     });
     e->linksdoppelklick(mitte.x(), mitte.y());
-    platform::clearResponders();
+    antwortenverbraucht("no dialog for a double click on the picture");
+    // The edit has to be in the drawing before it is taken back. An edit that changed nothing
+    // would let the checks after the undo pass without an undo.
+    {
+        const auto bearbeitet = bilder();
+        ASSERT_EQ(bearbeitet.size(), 1u);
+        EXPECT_NEAR(bearbeitet[0]->getrx(), 60, 1e-9);
+        EXPECT_NEAR(bearbeitet[0]->getry(), 30, 1e-9);
+        EXPECT_NEAR(bearbeitet[0]->getrb(), 10, 1e-9);
+        // The height followed the typed width: 10 * 60 / 120 = 5.
+        EXPECT_NEAR(bearbeitet[0]->getrh(), 5, 1e-9);
+        EXPECT_EQ(bearbeitet[0]->getmitrahmen(), rahmenvorher == 5 ? 6 : 5);
+    }
     // Must come before saving: the file has to hold the state after the undo, not the edited one.
     ASSERT_TRUE(undo());
+    // Checked in the drawing first, so that a fault of the undo is not taken for one of saving or
+    // loading. The pictures are fetched again, since the undo may have replaced the objects.
+    const auto zurueck = bilder();
+    ASSERT_EQ(zurueck.size(), 1u);
+    EXPECT_NEAR(zurueck[0]->getrx(), 3, 1e-9);
+    EXPECT_NEAR(zurueck[0]->getrb(), 40, 1e-9);
+    EXPECT_NEAR(zurueck[0]->getrh(), 20, 1e-9);
+    EXPECT_EQ(zurueck[0]->getmitrahmen(), rahmenvorher);
 
     const QString dok = pfad(QStringLiteral("zurueck.kzq"));
     QString name = dok;
